The Wine tests run the Windows gateway with a single camera on COM8, so nothing in them would notice if the gateway wrote one camera's frames to another camera's serial port. The Windows build has its own serial path, so this is worth checking there. Please cover a gateway with two COM ports, COM8 and COM9, each with its own simulated camera. A move must arrive on the port of the camera it was sent to and not on the other, and Ctrl-C must stop both moving cameras before the program ends. The existing tests keep their one-camera configuration.

The fixture is built around one port. SetUp starts one SimLine, stores one path in link_ and points com8 at the pseudo-terminal. startGate writes a configuration whose lines array has exactly one entry, COM8 with camera 1 at address 1. With only one port open, every frame the gateway sends can only land on line_, so a mix-up between ports cannot show up in any check.

That is a real gap for this build, because the route from a camera id to an open COM handle goes through the Win32 serial calls that these tests exist to exercise. The native GateTest fixture already puts two simulators behind one gateway, with a camera at address 1 on each line, so I know the lines array is meant to take several entries. I expect the Windows program to treat them the same way, and the new test is what confirms it.

I want the second port to be optional rather than part of SetUp. If SetUp always connected COM9, each test would start a second simulator and run against a different configuration, although only one test needs it. So the code that starts a simulator and makes the link moves into connectLine, which takes the SimLine pointer to fill and the port name. SetUp calls it for com8, and a test that wants the second port calls it for com9 before startGate. The alternative of copying the five SetUp statements for a second link would leave two places to keep in step.

startGate then looks at secondLine_. When it is null, the text written is what it is today: the lines array ends after the COM8 entry and extra follows the closing bracket. When it is set, a COM9 entry with camera 2 at address 1 comes between the COM8 entry and that bracket. The only care needed is the bracket itself, which has to come out of the COM8 string literal and be written after the optional entry. For extra equal to an empty string and no second line, the array still reads as one object for COM8 and the document still closes with a single brace.

Giving both cameras address 1 is deliberate. With different addresses, a misrouted frame could be ignored or look different for reasons that have nothing to do with the port. With equal addresses, left is FF 01 00 04 31 31 67 on either port, so the only thing that tells the cameras apart is which simulator received it. Suppose the gateway wrote camera 2's left to COM8. Today no test can even send that command to a configured camera. In the new test, the wait for left on secondLine_ fails, and if the frame went to both ports, line_ would hold left, right, stop instead of right, stop.

The order of the checks matters, because frames() holds only what the test has read so far. Comparing the second list right after its left arrives would miss a stray right that comes later. I therefore send left to camera 2 and right to camera 1, press Ctrl-C, wait for the stop on both ports, and only then compare both complete lists. Any crossed move comes before the stop and is in the list by that time. This also pins down that shutdown stops both moving cameras, not just the first.

Cleanup has to follow the number of links. TearDown removes one link_ now, so a com9 link would stay in the prefix and point at a dead pseudo-terminal. A links_ vector, filled before each symlink call, lets TearDown remove whatever was made. secondLine_ is declared before gate_, so the gateway is destroyed before either simulator, as it is now for line_.

connectLine uses ASSERT macros, which only return from the function they are in. In SetUp it is the last statement, so a fatal failure there still keeps the test body from running. In the test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without a working COM9. The new test uses kUsers and the same bearer token as the REST test, since that combination is already known to move a camera. The opening comment and the one on startGate speak of a single camera, so both need new wording.

@@ -1,4 +1,4 @@
-// ptzgate.exe under Wine with one camera on a COM port of the prefix, a symbolic link to the
+// ptzgate.exe under Wine with one or two COM ports of the prefix, each a symbolic link to a
 // simulated camera's pseudo-terminal, driven from here over HTTP and WebSocket on the loopback
 // address: the Windows gateway's whole chain, from a client's request through the DLL and the
 // Win32 serial calls to the frames the camera decoded.
@@ -38,27 +38,37 @@
     const std::string start =
         std::string("'") + PTZ_WINESERVER_PATH + "' -p30; '" + PTZ_WINE_PATH + "' cmd /c exit";
     ASSERT_EQ(std::system(("(" + start + ") </dev/null >/dev/null 2>&1").c_str()), 0) << start;
-    line_ = std::make_unique<SimLine>(dir_.path());
-    ASSERT_FALSE(line_->pty().empty()) << "the simulator printed no pseudo-terminal";
-    link_ = std::string(prefix) + "/dosdevices/com8";
-    unlink(link_.c_str());
-    ASSERT_EQ(symlink(line_->pty().c_str(), link_.c_str()), 0) << link_;
+    connectLine(line_, "com8");
   }
 
   void TearDown() override {
     // A gateway that a failed check left running must not hold the line for the next test.
     if (gate_) kill(-gate_->pid(), SIGKILL);
-    unlink(link_.c_str());
+    for (const std::string& link : links_) unlink(link.c_str());
+  }
+
+  // Starts a simulated camera in `line` and links `port` of the prefix ("com8") to it; SetUp has
+  // checked that there is a prefix.
+  void connectLine(std::unique_ptr<SimLine>& line, const std::string& port) {
+    line = std::make_unique<SimLine>(dir_.path());
+    ASSERT_FALSE(line->pty().empty()) << "the simulator printed no pseudo-terminal";
+    links_.push_back(std::string(std::getenv("WINEPREFIX")) + "/dosdevices/" + port);
+    unlink(links_.back().c_str());
+    ASSERT_EQ(symlink(line->pty().c_str(), links_.back().c_str()), 0) << links_.back();
   }
 
   // `wine ptzgate.exe --config FILE` in a session of its own (Ctrl-C comes as a terminal sends
-  // it, to the whole group), with camera 1 at address 1 on COM8 and `extra` members; the module
-  // is the one beside the program. The port from its first line, or 0.
+  // it, to the whole group), with camera 1 at address 1 on COM8, camera 2 at address 1 on COM9
+  // if secondLine_ is connected, and `extra` members; the module is the one beside the program.
+  // The port from its first line, or 0.
   uint16_t startGate(const std::string& extra) {
     const std::string config = dir_.path() + "/gate.json";
     std::ofstream(config) << "{\"listen\": \"127.0.0.1:0\", \"hold_ms\": 20000, \"lines\": "
-                             "[{\"device\": \"COM8\", \"cameras\": [{\"id\": 1, \"address\": 1}]}]"
-                          << extra << "}";
+                             "[{\"device\": \"COM8\", \"cameras\": [{\"id\": 1, \"address\": 1}]}"
+                          << (secondLine_ ? ", {\"device\": \"COM9\", \"cameras\": "
+                                            "[{\"id\": 2, \"address\": 1}]}"
+                                          : "")
+                          << "]" << extra << "}";
     gate_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{PTZ_SETSID_PATH, PTZ_WINE_PATH, PTZGATE_EXE_PATH, "--config",
                                  windowsPath(config)},
@@ -77,8 +87,9 @@
 
   testing_support::ScratchDir dir_;
   std::unique_ptr<SimLine> line_;
+  std::unique_ptr<SimLine> secondLine_;  // null unless the test connects it
   std::unique_ptr<ChildProcess> gate_;
-  std::string link_;
+  std::vector<std::string> links_;
 };
 
 // REST with a token checked against its hash: a move and a stop on the line, a wrong token
@@ -108,6 +119,25 @@
   EXPECT_TRUE(line_->waitFor(kStop1)) << testing::PrintToString(line_->frames());
 }
 
+// Two COM ports, each with a camera at address 1: only the port tells their frames apart, so a
+// move written to the wrong one shows in its list. Ctrl-C stops both cameras.
+TEST_F(WineGate, EachCameraMovesOnItsOwnComPort) {
+  ASSERT_NO_FATAL_FAILURE(connectLine(secondLine_, "com9"));
+  const uint16_t port = startGate(kUsers);
+  ASSERT_NE(port, 0) << gate_->errors();
+  const Headers ops = {{"Authorization", "Bearer root"}};
+  ASSERT_EQ(command(port, 2, "left", ops).status, 200);
+  ASSERT_TRUE(secondLine_->waitFor(kLeft1)) << testing::PrintToString(secondLine_->frames());
+  ASSERT_EQ(command(port, 1, "right", ops).status, 200);
+  ASSERT_TRUE(line_->waitFor(kRight1)) << testing::PrintToString(line_->frames());
+
+  interrupt();
+  EXPECT_TRUE(line_->waitFor(kStop1));
+  EXPECT_TRUE(secondLine_->waitFor(kStop1));
+  EXPECT_EQ(line_->frames(), (std::vector<std::string>{kRight1, kStop1}));
+  EXPECT_EQ(secondLine_->frames(), (std::vector<std::string>{kLeft1, kStop1}));
+}
+
 // A WebSocket hold moves the camera; the connection dropped while holding stops it at once,
 // long before the 20 s deadman would.
 TEST_F(WineGate, AWebSocketHoldMovesAndItsDropStops) {
